Network failures such as a reset connection, a downed network or an unreachable host, and a cancelled operation, reach the player only as "systeemfout". They should get Dutch words of their own. Dropped connections and downed networks or hosts should also count as offline, like a refused connection.

The table that pairs error codes with the players' words has entries for EPIPE, EADDRINUSE, ECONNREFUSED and ETIMEDOUT, but none for the other common ways a connection fails. A code without an entry falls back to "systeemfout", which tells the player nothing. The classification has a related gap: the case group that returns ErrorKind::offline holds ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT. ENETUNREACH and EHOSTUNREACH therefore have a kind but no words, while ECONNRESET, ECONNABORTED, ENETDOWN, ENETRESET and EHOSTDOWN have neither and end in the default, which is probably ErrorKind::other.

I extend both places together, because the page decides by the kind and the player reads the text. On Linux, ECONNRESET currently gives "systeemfout (os error 104)" with kind other. Afterwards it gives "verbinding verbroken door de andere kant (os error 104)" with kind offline. ENETUNREACH stays offline, and its text changes from "systeemfout (os error 101)" to "netwerk niet bereikbaar (os error 101)". ECANCELED gets only words, "geannuleerd", since os_error_kind probably treats it as a deliberate stop already.

ErrorKind also has no_network, which could suit ENETDOWN. I still put ENETDOWN beside ENETUNREACH: the two describe nearly the same situation, and moving ENETUNREACH to another kind would change what callers get today. EPIPE keeps its words and I do not make it offline, because it also arises when a local program closes its end of a pipe, which says nothing about a service. Using the system's own strerror text as a fallback would be shorter, but it would not give the player Dutch words.

The numeric code stays in the text, so support can still tell the causes apart. A test should pin the words for the eight codes and the offline kind for the five that gain it, and confirm that ECONNREFUSED and ETIMEDOUT keep their words and kind. It should also check that an unknown code still gives "systeemfout". Any existing test that uses one of these eight codes as its example of an unknown code would need checking, though an invented number is the likelier choice there.

@@ -164,6 +164,14 @@
     {EADDRINUSE, "adres al in gebruik"},
     {ECONNREFUSED, "verbinding geweigerd"},
     {ETIMEDOUT, "duurde te lang"},
+    {ECONNRESET, "verbinding verbroken door de andere kant"},
+    {ECONNABORTED, "verbinding afgebroken"},
+    {ENETDOWN, "netwerk staat uit"},
+    {ENETUNREACH, "netwerk niet bereikbaar"},
+    {ENETRESET, "verbinding verbroken door het netwerk"},
+    {EHOSTDOWN, "server staat uit"},
+    {EHOSTUNREACH, "server niet bereikbaar"},
+    {ECANCELED, "geannuleerd"},
     {ENOTSUP, "niet ondersteund"},
 };
 
@@ -204,9 +212,17 @@
     case ENAMETOOLONG:
     case EFBIG:
       return ErrorKind::invalid;
+    // No way to the other side, or a connection that was lost on the way.
+    // EPIPE is not one of these: a local program that closes its pipe gives
+    // it too.
+    case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
     case EHOSTUNREACH:
     case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ETIMEDOUT:
       return ErrorKind::offline;
     default:
